Drawing a QR texture decides the colour of each pixel on its own and divides both coordinates by the module size to do it, although the pixel rows within one row of modules are all identical. A large code therefore does millions of needless divisions and module lookups. The text form also lays out the margin separately, so the two forms can drift apart. Texture drawing should do its layout work per row of modules, and text and texture should share one description of the code with its margin. The output, the sizes and the refusals must stay as they are.

The texture loop in `qrencodeToTextureLua` visits `side * side` pixels. For each one it computes `x / pixels - margin`, tests whether the result is inside the code, and then looks the module up in a `std::vector<bool>`. The row number `my` is computed once per pixel row, but everything else is repeated for each pixel. The picture has far less information than that: it consists of `modules.width + 2 * margin` distinct rows, each repeated `pixels` times.

The cost matters most at large sizes. With a code 25 modules wide, a margin of 1, a module size of -4096 and a largest texture of 4096, `qrModulePixels` rounds 4096 / 25 to 164 and then caps it at 4096 / 27, which is 151. The side becomes 27 * 151 = 4077 pixels, so the present loop makes 16,621,929 column divisions and about as many bounds checks. Only 27 of those 4077 pixel rows differ in origin; the other 4050 are repeats.

The second weakness is that the layout is written out twice. `qrencodeToStringLua` builds a `lightLine`, puts it above and below the code, and appends the side margins by hand. The texture form gets the same frame from the `inside` test. The framed side, which is the code width plus twice the margin, is also spelled out in several places, partly in 64-bit arithmetic and partly in `int`. Nothing is wrong with the results today, but a change to the frame has to be made in both forms and kept consistent by hand.

I want one helper that describes a single row of the framed code as runs of one shade, from left to right. Runs suit both consumers: the text form appends `count * 2` equal characters, and the texture form fills `count * pixels` equal colours. The helper is a small template that takes a callable, so each form passes a lambda and no intermediate container is needed. Next to it, `framedSide` holds the width formula, always in 64 bits, because a script can pass any 32-bit margin.

One alternative is to build a second `QrModules` with the margin included and let both forms walk that. It reads simply, but a texture with a huge margin would allocate a grid of nearly `maxTexture` squared modules just to hold light ones. Another is to upload one pixel per module and let the GL scale it up. That would change the pixel size of the texture that callers receive, and the default linear filter would blur the edges. Runs avoid both problems.

For a row above or below the code, the helper reports a single light run of the full framed side. For a row of the code it starts with a light run that already holds `margin` modules, and it calls `run` whenever the shade changes. At the end, a dark run is reported first, and then the right margin goes out as light. If the last modules are light, they merge with the right margin into one run.

Take a made-up row of four modules, dark, dark, light, dark, with a margin of 1. The present text loop writes two spaces, `####`, two spaces, `##` and two spaces, then the newline. Under the new code the runs are light 1, dark 2, light 1, dark 1, light 1, and appending twice each count gives the same twelve characters. With 4 pixels per module, the same runs fill 4, 8, 4, 4 and 4 pixels, a row of 24, which is what dividing each `x` by 4 produces today.

A margin of 0 is the case to watch. If the row then starts with a dark module, the first light run has a count of 0, and if it ends with one, the last light run does too. I let these empty runs through instead of guarding against them: `std::string::append` with a count of 0 adds nothing, and `std::fill_n` with a count of 0 returns the position it was given. The comment on the helper says that an end run may be empty, so that a future consumer does not assume otherwise.

In the texture form, `out` moves through the image as the runs are filled. After the first pixel row of a module row is complete, `std::copy_n` repeats it `pixels - 1` times. With one pixel per module there is nothing to copy, and the fill alone makes the picture. Each copy reads the first row of the group and writes after it, so source and destination never overlap. In the 4077-pixel example this means 27 filled rows and 4050 copied ones, with no division per pixel. `<algorithm>` already serves `std::min`, so no new include is needed.

The limits keep their meaning. `qrModulePixels` still returns 0 when the framed side exceeds `maxSide`, and it still caps by division, so -200 for 25 modules with a margin of 1 still gives 8. The text form still refuses a negative margin or a framed side above `kMaxTextModules`, and it casts the side to `int` only after that check. In the texture form, a `pixels` value of at least 1 means that the margin is not negative and the whole side fits in `maxTexture`, so both the module count and the pixel side fit in an `int`.

The text form also loses its `lightLine` string. The reserve has to be stated directly, as two characters per module plus the newline, times the number of lines, which is the same amount as today. Margin lines now come from the same loop as the code lines.

Tests should pin equality with a simple per-module expectation. For the text, that means comparing each character pair with `encodeQr` for margins of 0, 1 and something larger, and checking that every line has the same length. For the texture, reading back pixels at module corners for module sizes 1 and 4 would catch a row copied the wrong number of times or a run shifted by one module. The existing expectations on `qrModulePixels` should hold without change.

@@ -2,6 +2,8 @@
 // out-of-range number must not become its enum). The text form refuses
 // margins that would make it larger than kMaxTextModules a side; the texture
 // form works its size out in 64 bits and refuses what the GL cannot take.
+// Both forms draw the code with its margin one row of modules at a time, from
+// the same runs of dark and light (forEachRun).
 #include "ScriptQrCode.h"
 
 #include <qrencode.h>
@@ -20,6 +22,37 @@
 namespace {
 
 const int kMaxTextModules = 4096;
+
+// Modules a side with the margin; in 64 bits, as a script may pass any margin.
+long long framedSide(int codeWidth, int margin) { return static_cast<long long>(codeWidth) + 2LL * margin; }
+
+// Calls run(dark, count) for each run of one shade in row y of the code with
+// its margin, left to right; y counts from the top of the margin. The counts
+// add up to the framed side, which must fit an int. The first and the last
+// run may be empty.
+template <typename Run>
+void forEachRun(const QrModules& modules, int margin, int y, Run run) {
+  const int row = y - margin;
+  if (row < 0 || row >= modules.width) {
+    run(false, static_cast<int>(framedSide(modules.width, margin)));
+    return;
+  }
+  bool dark = false;
+  int count = margin;
+  for (int x = 0; x < modules.width; ++x) {
+    if (modules.at(x, row) != dark) {
+      run(dark, count);
+      dark = !dark;
+      count = 0;
+    }
+    ++count;
+  }
+  if (dark) {
+    run(true, count);
+    count = 0;
+  }
+  run(false, count + margin);
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
   // side is only ever compared by division, so nothing can overflow.
   long long size = moduleSize;
   if (moduleSize < 0) size = static_cast<long long>(std::floor(-static_cast<double>(moduleSize) / codeWidth + 0.5));
-  const long long modulesPerSide = static_cast<long long>(codeWidth) + 2LL * margin;
+  const long long modulesPerSide = framedSide(codeWidth, margin);
   if (modulesPerSide > maxSide) return 0;
   size = std::min(size, maxSide / modulesPerSide);
   return size < 1 ? 0 : static_cast<int>(size);
@@ -53,19 +86,16 @@
 
 std::string qrencodeToStringLua(const char* text, int version, int level, int hint, int caseSensitive, int margin) {
   const QrModules modules = encodeQr(text, version, level, hint, caseSensitive);
-  if (modules.width < 1 || margin < 0 || modules.width + 2LL * margin > kMaxTextModules) return "";
-  const int side = modules.width + 2 * margin;
-  const std::string lightLine = std::string(static_cast<size_t>(side) * 2, ' ') + "\n";
+  if (modules.width < 1 || margin < 0 || framedSide(modules.width, margin) > kMaxTextModules) return "";
+  const int side = static_cast<int>(framedSide(modules.width, margin));
   std::string out;
-  out.reserve(lightLine.size() * side);
-  for (int i = 0; i < margin; ++i) out += lightLine;
-  for (int y = 0; y < modules.width; ++y) {
-    out.append(static_cast<size_t>(margin) * 2, ' ');
-    for (int x = 0; x < modules.width; ++x) out += modules.at(x, y) ? "##" : "  ";
-    out.append(static_cast<size_t>(margin) * 2, ' ');
+  out.reserve((static_cast<size_t>(side) * 2 + 1) * side);
+  for (int y = 0; y < side; ++y) {
+    forEachRun(modules, margin, y, [&out](bool isDark, int count) {
+      out.append(static_cast<size_t>(count) * 2, isDark ? '#' : ' ');
+    });
     out += '\n';
   }
-  for (int i = 0; i < margin; ++i) out += lightLine;
   return out;
 }
 
@@ -82,16 +112,18 @@
              std::to_string(maxTexture) + " pixels a side");
     return nullptr;
   }
-  // qrModulePixels keeps the side within maxTexture, so it fits an int.
-  const int side = static_cast<int>((modules.width + 2LL * margin) * pixels);
+  // qrModulePixels keeps the side within maxTexture, so both of these fit an int.
+  const int modulesPerSide = static_cast<int>(framedSide(modules.width, margin));
+  const int side = modulesPerSide * pixels;
   std::vector<ccColor4B> image(static_cast<size_t>(side) * side);
-  for (int y = 0; y < side; ++y) {
-    const int my = y / pixels - margin;
-    for (int x = 0; x < side; ++x) {
-      const int mx = x / pixels - margin;
-      const bool inside = mx >= 0 && my >= 0 && mx < modules.width && my < modules.width;
-      image[static_cast<size_t>(y) * side + x] = inside && modules.at(mx, my) ? dark : light;
-    }
+  ccColor4B* out = image.data();
+  for (int y = 0; y < modulesPerSide; ++y) {
+    const ccColor4B* firstRow = out;
+    forEachRun(modules, margin, y, [&](bool isDark, int count) {
+      out = std::fill_n(out, static_cast<size_t>(count) * pixels, isDark ? dark : light);
+    });
+    // The other pixel rows of these modules repeat the first.
+    for (int i = 1; i < pixels; ++i) out = std::copy_n(firstRow, side, out);
   }
   CCTexture2D* texture = new CCTexture2D();
   if (!texture->initWithData(image.data(), kCCTexture2DPixelFormat_RGBA8888, side, side,
